The question shown before a material search starts should reveal conditions that are easy to overlook. Today it lists type, dates and text. It says nothing when the search also looks inside the materials, it shows a range whose start lies after its end like any other, and a search text that begins or ends with a half- or full-width space looks as if the space were not there. The user then confirms a search that finds nothing, or finds something unexpected. Please have the confirmation mention full-text search when a text is given, say that a reversed range matches nothing, and put corner brackets around such a text. Other confirmations must read as before.

ConfirmationPrefix builds three numbered lines from SearchConditions: type, date range and text. CDbDlg puts the result into the yes/no question that starts a search, so this is the user's last chance to notice a mistaken condition. Three kinds of condition pass through these lines without being recognisable, and each of them changes what the search finds.

The first is fullText. SearchConditions carries it as a request to look inside the materials as well, but the present return expression uses only typeIndex, the range and the text. Two searches that differ only in fullText therefore produce the same confirmation, although their results can differ a lot.

The second is a reversed date range. The present code joins date1 and date2 around "～" and makes an exception only when both sides are empty. With date1 "2013.05.01" and date2 "2012.01.01" the second line reads "2013.05.01～2012.01.01", exactly as a sensible range would. DatePasses compares byte-wise with inclusive bounds, so no date can be at or after the first and at or before the second. I append "（開始日が終了日より後のため該当なし）" to that range, so the line itself says that nothing will match.

The test for a reversed range is c.date2 < c.date1, the same byte order that the filter uses. The no-bound markers need no special handling, because "0000.00.00" sorts before real dates and "9999.99.99" sorts after them. A range with one open side thus never gets the note, and neither does a single day with equal bounds. I make the check an else branch of the existing "～" comparison. If date2 were an empty string while date1 is the lower marker, the range would still read "絞りなし" as it does now, instead of gaining a note after it.

The third is a space at the edge of the search text. The text is converted with Cp932ToUtf8 and printed bare after a tab. A text of one half-width space is not empty, so it does filter, but its line shows "3 テキスト：", the tab and a space that nobody can see. With the new lines it shows "「 」". I bracket only texts with a space at either end. Bracketing every text would be simpler, but it would change the confirmation for ordinary searches, where nothing is hidden. Trimming the text is no alternative, because a leading or trailing space may be intended and this function only describes the search.

The space has to be recognised in the CP932 bytes. A half-width space is 0x20, which is never a trail byte, so looking at the first and last byte is enough. The full-width space is the pair 0x81 0x40, and at the end of a text this pair can be misleading. The text "メ@" is stored as 0x83 0x81 0x40: its last two bytes look like a full-width space, but 0x81 is the trail byte of "メ" and 0x40 is an at sign. OnBoundary already answers this question. Walking from 0, it steps from 0 to 2 and never lands on position 1, so the text stays without brackets. At the start of the text no walk is needed, because position 0 is always a boundary. I could check for U+3000 after the conversion to UTF-8 instead, but the rules here work on the stored bytes and the helper for it already exists.

For full-text search I add a fourth line, "4 本文検索：\tあり", and only when fullText is set and the text is not empty. An empty text means that there is no text filter, so announcing full-text search there would describe something that has no effect. I also write no line for the off state, since that would alter the confirmation of every ordinary search. The blank line at the end stays last, after the fourth line when there is one. SearchConditions notes that full-text search works with the index only. The dialog probably sets the flag only when the index is usable, but that still has to be checked, because this function cannot tell.

The phrase "絞りなし" is currently written out twice, for the range and for the text. The text moves into a small helper, so I give the phrase a constant that both places share. The signature of ConfirmationPrefix stays as it is, and CDbDlg needs no change.

An existing test expects "2012.01.01～\n" in the confirmation. It still holds for a lower bound with an open end, because the upper marker is not less than the lower date and the newline follows the range directly.

New tests should pin the note for reversed dates and its absence for equal dates. For the text they should cover a leading and a trailing space of both widths, plus 0x83 0x81 0x40 staying unbracketed. For full-text search they should cover the flag with a text, the flag without one, and a plain search whose whole confirmation is compared with today's wording.

@@ -2,7 +2,9 @@
  * Implements the search list's filters and formatting on stored CP932 bytes. Type and date filters
  * are a substring test and byte-wise comparisons. A text hit counts only where a CP932 character
  * starts, checked by walking character lengths forward from a byte that cannot be a trail byte.
- * The rest groups digits, turns sizes into KB and builds rows and the confirmation lines.
+ * The rest groups digits, turns sizes into KB and builds rows and the confirmation lines. Those also
+ * point out what is easy to overlook: a full-text search, a reversed date range and spaces at either
+ * end of the search text.
  */
 #include "store/SearchRules.h"
 
@@ -26,6 +28,15 @@
 
 constexpr std::array<std::string_view, 7> kTypeCaptions = {"すべて", "ＰＤＦ", "ＪＰＥＧ", "ＧＩＦ",
                                                             "ＢＭＰ", "ＰＮＧ", "ＴＩＦＦ"};
+
+/// Shown in the confirmation for a date range or text that does not filter (UTF-8).
+constexpr std::string_view kNoCondition = "絞りなし";
+
+/// Follows a date range whose start lies after its end (UTF-8).
+constexpr std::string_view kReversedRangeNote = "（開始日が終了日より後のため該当なし）";
+
+/// The full-width space as CP932 bytes.
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 /// Bytes taken by the character at `i`: a lead byte pairs only with a valid trail byte.
 std::size_t CharLength(std::string_view text, std::size_t i) {
@@ -41,6 +52,25 @@
   std::size_t i = lineStart;
   while (i < pos) i += CharLength(text, i);
   return i == pos;
+}
+
+/// Whether the CP932 `text` starts or ends with a half- or full-width space.
+bool HasEdgeSpace(std::string_view text) {
+  if (text.empty()) return false;
+  // 0x20 is never a trail byte, so the first and last byte can be compared directly.
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  if (text.starts_with(kWideSpace)) return true;
+  // At the end the same two bytes may be a trail byte and "@": "メ@" is 0x83 0x81 0x40.
+  return text.ends_with(kWideSpace) && OnBoundary(text, 0, text.size() - kWideSpace.size());
+}
+
+/// The CP932 search text as the confirmation shows it (UTF-8).
+std::string ShownSearchText(std::string_view text) {
+  if (text.empty()) return std::string(kNoCondition);
+  const std::string shown = platform::Cp932ToUtf8(text);
+  // A space at either end takes part in the search but cannot be seen; the brackets show it.
+  if (HasEdgeSpace(text)) return "「" + shown + "」";
+  return shown;
 }
 
 }  // namespace
@@ -158,10 +188,18 @@
   std::string range = (c.date1 != kNoLowerDate ? c.date1 : std::string()) + "～" +
                       (c.date2 != kNoUpperDate ? c.date2 : std::string());
   // Unset bounds became empty, so the range is "～" alone only when neither bound is set.
-  if (range == "～") range = "絞りなし";
-  const std::string text = c.text.empty() ? std::string("絞りなし") : platform::Cp932ToUtf8(c.text);
-  return "1 種別：\t\t" + std::string(TypeCaption(c.typeIndex)) + "\n" + "2 取得日時：\t" + range + "\n" +
-         "3 テキスト：\t" + text + "\n" + "\n";
+  if (range == "～") {
+    range = kNoCondition;
+  } else if (c.date2 < c.date1) {
+    // The byte order DatePasses uses: no date can pass both bounds. The no-bound markers never get
+    // here, as they sort before and after every real date.
+    range += kReversedRangeNote;
+  }
+  std::string lines = "1 種別：\t\t" + std::string(TypeCaption(c.typeIndex)) + "\n" + "2 取得日時：\t" + range +
+                      "\n" + "3 テキスト：\t" + ShownSearchText(c.text) + "\n";
+  // Without a text there is nothing to look for inside the materials.
+  if (c.fullText && !c.text.empty()) lines += "4 本文検索：\tあり\n";
+  return lines + "\n";
 }
 
 SearchRow MaterialRow(int number, std::string serialText, const MaterialInfo& info, int ownerCount,
